The tests of the demo's `simulate` stop too early. The checksum is compared after two game ticks. The sprite drift is compared after one 60-second tick, so it covers only the direction that the first draw happens to pick. The logged "Game tick" lines are cut before their checksum, so a wrong value there would pass. We need these tests to follow longer runs with several step lengths and drift in both directions, and to compare the logged checksum as well. That checksum is how two runs with the same seed are compared, so it has to be trustworthy. Keep the existing checks.

`simulate` has a simple contract. On each game tick it takes one draw from `SimulationRng`, folds it into `DemoState::checksum`, moves the demo sprites sideways by the last step over 360, and logs a line every 120 ticks. Everything it does apart from the calendar therefore follows from the sequence of draws, and a copy of the generator gives a test that sequence in advance. The present cases already use this trick, but only for one or two draws.

The checksum case takes `r1` and `r2` from the copy, runs two ticks and expects `fold_checksum(r1, r2)`. That is a good readable anchor, because both draws are named and the zero start is explained. It says nothing about the third tick or the fiftieth, though. It also never looks at where the world's generator stands afterwards, so an extra draw taken at the end of the second tick would go unnoticed.

The drift case has a narrower gap. It reads the lowest bit of one draw and computes `expected` as plus or minus 60 / 360. Whichever way that bit falls, the other direction is never exercised. If the first draw is odd, an implementation that always moves right passes, and if it is even, one that always moves left passes. The step length is also always 60, apart from the zero step at the end, so a fixed sixth of a unit for any nonzero step would satisfy the case too.

The log case throws information away. It cuts every line at ": checksum=", on the grounds that the checksum depends on the random draws. With the present lines, a record ending in "checksum=0000000000000000" at tick 120 is reduced to "INFO quillon_demo Game tick 120 (7200s)" and passes. Yet the draws are predictable from a copy of the generator, so the reason for cutting does not hold once something folds them alongside the world.

All three gaps have the same cause: there is no way to say what the simulation should hold after many ticks without writing out each draw. I add a small struct, `Prediction`, which copies the generator on construction and keeps a running checksum and a running drift. Its `game_tick` takes one draw, folds it, and moves the drift right for an odd draw and left for an even one.

I considered hard-coding a known checksum after a fixed number of ticks. That would tie the test to the seed and to the generator's algorithm, neither of which is this test's business, and a mismatch would say nothing about the tick where things went wrong. With the prediction kept in step, I can compare after every tick and stop at the first disagreement, with the round and the step length in the message.

The obvious risk of a model is that it shares a mistake with the code under test. `Prediction` calls `fold_checksum`, so a wrong fold would agree with itself. The hand-computed fold checks guard against that, and I extend them with one about order. Folding 1 and then 2 from zero gives 1, then 128 XOR 2, which is 130. Folding 2 and then 1 gives 2, then 256 XOR 1, which is 257. A fold that ignored the order of the draws could not produce both numbers.

For the same reason I keep the two-tick checksum case and the one-tick drift case with their explicit expectations. They stay independent of the model, and they are the easiest ones to read when something breaks. The only thing that changes in their set-up is that the pair of calls, advancing `GameTime` and then running `simulate`, becomes a `game_tick` member of `Built`. The loops need that pair as well, and having it in one place makes it hard to run the system without moving the time.

Step lengths need some care because the drift is a float and I want exact comparisons. I use 45, 90, 180 and 360 seconds, which give 0.125, 0.25, 0.5 and 1 unit. Sums of these are exact in a float at this size, so 16 rounds of the four steps, or 64 ticks, move a sprite by at most 30 units with no rounding. With 60 seconds the result would depend on the order in which the sixths are rounded.

As an example, take draws that are odd, odd and even with steps of 45, 90 and 180. The prediction goes to 0.125, then 0.375, then -0.125. Code that always moved right would reach 0.875 and fail on the third tick. The present one-tick case would accept that same code whenever its single draw was odd.

The long drift case should also show that the movement is relative and purely sideways. I move the marker to (8, 3) before the run, so its x must be 8 plus the predicted drift while its y stays 3. The controlled sprite starts at the origin and must follow the drift alone. A controlled sprite with a rigid body runs alongside them and has to be at x = 0 when the run ends, since the physics is what moves it.

A long run proves both directions only if both actually occur. I count the right and left ticks in the prediction and expect each count to be above zero. I have not worked out the actual draws, but 64 of them with the same lowest bit would be vanishingly unlikely for any usable generator. If that ever happened, the check would say that the case had lost its meaning, instead of letting it pass quietly.

The long checksum case uses the same mixed steps, which also shows that the step length plays no part in the fold. After its last tick I draw once more from a copy of the world's generator and once from the prediction's, and expect the same value. This pins the rule of one draw per tick at the end of the run as well, where a surplus draw would otherwise stay hidden.

The log case can then compare whole lines. I keep the loop to 241 ticks and the literal texts for ticks 120 and 240 with 7200 s and 14400 s, and remember the predicted checksum at those two ticks. The expected lines append it as sixteen hexadecimal digits through `fmt::format`, which is the format that the declaration of `simulate` documents. That makes the logged value the one after the tick's own draw has been folded in, so a line that printed the previous checksum would now fail.

@@ -9,6 +9,7 @@
 #include "quillon_demo/controls.hpp"
 
 #include <quillon/content.hpp>
+#include <quillon_base/format.hpp>
 #include <quillon_collision/components.hpp>
 #include <quillon_core/game_clock.hpp>
 #include <quillon_core/rng.hpp>
@@ -40,7 +41,35 @@
         app.emplace(std::move(*built));
     }
     quillon_ecs::World& world() { return app->world(); }
+    // One game tick: the time moves on by `step` game seconds, then the system runs.
+    void game_tick(std::uint32_t step) {
+        world().resource_mut<GameTime>().advance(step);
+        simulate(world());
+    }
 };
+
+// The simulation worked out beside the world, for runs too long to spell out draw by draw. It
+// starts from a copy of the world's generator, so it sees the draws the world is about to make;
+// construct it before the first tick and tick it together with the world.
+struct Prediction {
+    SimulationRng rng;
+    std::uint64_t checksum = 0;
+    float drift = 0.0f;
+    int right = 0;
+    int left = 0;
+    explicit Prediction(const quillon_ecs::World& world) : rng(world.resource<SimulationRng>()) {}
+    void game_tick(std::uint32_t step) {
+        const std::uint64_t draw = rng.next_u64();
+        checksum = fold_checksum(checksum, draw);
+        const bool odd = (draw & 1u) != 0;
+        const float distance = static_cast<float>(step) / 360.0f;
+        drift += odd ? distance : -distance;
+        ++(odd ? right : left);
+    }
+};
+
+// Step lengths that drift by 0.125, 0.25, 0.5 and 1, whose sums a float holds exactly.
+constexpr std::uint32_t STEPS[] = {45, 90, 180, 360};
 
 // The rotation wraps around: with a zero draw, 1 moves up seven places to 128, and the top bit,
 // 63, comes back in at bit 6, which is 64.
@@ -48,6 +77,9 @@
     EXPECT_EQ(fold_checksum(0, 5), 5u);
     EXPECT_EQ(fold_checksum(1, 0), 128u);
     EXPECT_EQ(fold_checksum(0x8000'0000'0000'0000ull, 0), 64u);
+    // The order of the draws counts: 1 then 2 is 128 ^ 2, while 2 then 1 is 256 ^ 1.
+    EXPECT_EQ(fold_checksum(fold_checksum(0, 1), 2), 130u);
+    EXPECT_EQ(fold_checksum(fold_checksum(0, 2), 1), 257u);
 
     Built built;
     auto& world = built.world();
@@ -56,13 +88,28 @@
     SimulationRng copy = world.resource<SimulationRng>();
     const std::uint64_t r1 = copy.next_u64();
     const std::uint64_t r2 = copy.next_u64();
-    world.resource_mut<GameTime>().advance(60);
-    simulate(world);
-    world.resource_mut<GameTime>().advance(60);
-    simulate(world);
+    built.game_tick(60);
+    built.game_tick(60);
     // Folding a draw into a zero checksum gives the draw itself, as 5 does above, so after two
     // ticks the first draw stands as the checksum into which the second is folded.
     EXPECT_EQ(world.resource<DemoState>().checksum, fold_checksum(r1, r2));
+}
+
+TEST(Logic, TheChecksumOfALongRunFoldsOneDrawPerTickWhateverTheStep) {
+    Built built;
+    auto& world = built.world();
+    Prediction prediction(world);
+    for (int round = 1; round <= 16; ++round) {
+        for (const std::uint32_t step : STEPS) {
+            built.game_tick(step);
+            prediction.game_tick(step);
+            ASSERT_EQ(world.resource<DemoState>().checksum, prediction.checksum)
+                << "round " << round << ", step " << step;
+        }
+    }
+    // Both generators stand at the same place, so the last tick took no surplus draw either.
+    SimulationRng after = world.resource<SimulationRng>();
+    EXPECT_EQ(after.next_u64(), prediction.rng.next_u64());
 }
 
 TEST(Logic, TheDemoSpritesDriftByTheStepOver360AndEveryOtherSpriteStays) {
@@ -91,8 +138,7 @@
     };
     SimulationRng copy = world.resource<SimulationRng>();
     const std::uint64_t draw = copy.next_u64();
-    world.resource_mut<GameTime>().advance(60);
-    simulate(world);
+    built.game_tick(60);
     // The lowest bit of the tick's draw picks the direction: odd moves right, even left, by 60 /
     // 360, a sixth of a unit.
     const float expected = (draw & 1u) != 0 ? 60.0f / 360.0f : -60.0f / 360.0f;
@@ -103,26 +149,62 @@
     world.resource_mut<GameTime>().last_step = 0;
     simulate(world);
     EXPECT_EQ(world.get<Transform2d>(controlled)->translation.x, expected);
+    EXPECT_EQ(world.get<Transform2d>(marker)->translation.x, expected);
+}
+
+TEST(Logic, TheDriftOfALongRunAddsUpInBothDirections) {
+    Built built;
+    auto& world = built.world();
+    using quillon::content::FromDef;
+    using quillon_render::assets::SpriteVisual;
+    const auto controlled = world.spawn(Transform2d{}, SpriteVisual{}, controls::Controlled{});
+    const auto marker = world.spawn(Transform2d{}, SpriteVisual{}, FromDef{"core:marker"});
+    const auto body =
+        world.spawn(Transform2d{}, SpriteVisual{}, controls::Controlled{}, quillon_physics::RigidBody{});
+    // The marker starts away from the origin: the drift is added to its x and leaves its y alone.
+    world.get_mut<Transform2d>(marker)->translation.x = 8.0f;
+    world.get_mut<Transform2d>(marker)->translation.y = 3.0f;
+    Prediction prediction(world);
+    for (int round = 1; round <= 16; ++round) {
+        for (const std::uint32_t step : STEPS) {
+            built.game_tick(step);
+            prediction.game_tick(step);
+            ASSERT_EQ(world.get<Transform2d>(controlled)->translation.x, prediction.drift)
+                << "round " << round << ", step " << step;
+            ASSERT_EQ(world.get<Transform2d>(marker)->translation.x, 8.0f + prediction.drift)
+                << "round " << round << ", step " << step;
+        }
+    }
+    // The run only says something about both directions when its draws have picked both.
+    EXPECT_GT(prediction.right, 0);
+    EXPECT_GT(prediction.left, 0);
+    EXPECT_EQ(world.get<Transform2d>(marker)->translation.y, 3.0f);
+    EXPECT_EQ(world.get<Transform2d>(body)->translation.x, 0.0f);
 }
 
 TEST(Logic, EveryHundredTwentiethGameTickIsLogged) {
     Built built;
     auto& world = built.world();
+    Prediction prediction(world);
+    std::uint64_t at_120 = 0;
+    std::uint64_t at_240 = 0;
     quillon_test::LogCapture log;
     // The loop runs one tick past 240, so a line logged off the multiples of 120 would show up as
     // well. At 60 seconds a tick, tick 120 falls at 7200 s.
     for (int tick = 1; tick <= 241; ++tick) {
-        world.resource_mut<GameTime>().advance(60);
-        simulate(world);
+        built.game_tick(60);
+        prediction.game_tick(60);
+        if (tick == 120) at_120 = prediction.checksum;
+        if (tick == 240) at_240 = prediction.checksum;
     }
     std::vector<std::string> lines;
     for (const auto& line : log.lines) {
-        // The checksum depends on the random draws, so each line is cut before it and only the
-        // tick and the time are compared.
-        if (line.find("Game tick") != std::string::npos) lines.push_back(line.substr(0, line.find(": checksum=")));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"INFO quillon_demo Game tick 120 (7200s)",
-                                               "INFO quillon_demo Game tick 240 (14400s)"}));
+        if (line.find("Game tick") != std::string::npos) lines.push_back(line);
+    }
+    // The logged checksum already holds the draw of the tick that logs it.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         fmt::format("INFO quillon_demo Game tick 120 (7200s): checksum={:016x}", at_120),
+                         fmt::format("INFO quillon_demo Game tick 240 (14400s): checksum={:016x}", at_240)}));
 }
 
 TEST(Logic, TheTickLimitSetsDoneAndRequestsExitFromThenOn) {
